Loading a step with neither a time nor a core target leaves the endless value as it was for the previous step, so the cooking page can show the wrong state. Loading should set it from the step, and giving a time or core target should end it.

The values object has an `endless` property with its own change signal, but `loadFromStep` does not set it, and the comment above that method says as much. It copies the time and the core target, yet `endless` keeps whatever it held before. `Step` already answers the question through `isEndless()`, which is true when the time and the core target are both 0, so the information is at hand and is simply not passed on.

I set `endless` from `step.isEndless()` right after `setTime` and `setCtc` in the load. I prefer asking the step to comparing the two numbers again here, because the rule then stays in one place. Loading alone is not enough, however: once a loaded step has turned `endless` on, a later `setTime(600)` would leave it on beside a real time. Both setters therefore call `setEndless(false)` when the new value is not 0.

I don't let the setters turn `endless` on when a value becomes 0. During a load the time is set before the core target, so a step with a core target could briefly be announced as endless. A caller that replaces a time with a target could cause the same flicker. For the same reason `isEndless()` is read only after both numbers are in place. `setEndless` signals real changes only, so an object that is not endless emits nothing extra when it receives a time. The check ignores the algorithm, so a message step without a time probably counts as endless too, which matches what `Step` itself says.

Take a fresh object that loads a step with time 0 and core target 0. Today `getEndless()` stays false; afterwards it is true and `endlessChanged` fires once. If a step with time 600 is loaded next, `endless` goes back to false, again with one signal. A test should pin both loads, and also that `setCtc(6000)` on a loaded endless step clears the value.

@@ -59,6 +59,10 @@
     // The time setter does the same, so a load that changes both the time and the target announces
     // isCtc twice.
     setIsCtc();
+    // A step with a core target has an end. A target of 0 does not make the step endless here,
+    // since a time may still follow.
+    if (m_ctc != 0)
+        setEndless(false);
 }
 
 void CookingStepValues::setEndless(bool endless)
@@ -85,6 +89,9 @@
         return;
     emit timeChanged(m_time);
     setIsCtc();
+    // As with the core target: a time ends the step, while 0 leaves the question open.
+    if (m_time != 0)
+        setEndless(false);
 }
 
 void CookingStepValues::setExtraTormelo(int level)
@@ -192,8 +199,8 @@
     emit isCtcChanged();
 }
 
-// Fills the values from a step. Endless, position, next-step availability, phased fan, message
-// text and auto start are not touched and keep what they held before.
+// Fills the values from a step. Position, next-step availability, phased fan, message text and
+// auto start are not touched and keep what they held before.
 void CookingStepValues::loadFromStep(const Step& step)
 {
     const Step::Extras& extras = step.getExtrasDetails();
@@ -206,6 +213,8 @@
     setTemperature(step.getTemperature());
     setTime(step.getTime());
     setCtc(step.getCTC());
+    // Comes after the time and the target, which can only switch it off.
+    setEndless(step.isEndless());
     // A fan or feature level no screen offers (from a cookbook file) shows
     // as the board will get it; the temperatures are the validator's.
     const int fan = step.getFanSpeed();
